Start-up promises that a database with a half-done upgrade or dropped columns stops the program there, before any user gets in. That holds for the company list and the table of companies, but UTILPASSWORD is read for the first time by the access check. If that table or one of its columns is missing, the program starts normally and fails only once a user has picked a company. Opening the login should fail at start-up in that case too, with the database's own error. On a sound database, who is granted or refused access must stay the same.

The constructor calls `requireColumns` on `companyList_` and `companies_`, and its comment says why: a damaged database should stop at start-up and not let a user in to fail later. `openForLogin` then opens both queries, so a missing column in either surfaces there. The login depends on a third statement, though, the one on UTILPASSWORD. That query is built inside `checkAccess`, and its `requireColumns` takes effect only when `checkAccess` opens it.

`checkAccess` also returns true before it reaches that query when `currentUserName` is empty or `currentCompanyNumber` is 0. The damage therefore stays hidden until somebody has entered a name and has a company. The menu form calls `checkAccess` at login, so the first user of the day meets a database error that the administrator should have seen when the program started. The cause is simply that nothing runs the password statement earlier.

The remedy is to run that statement once at the end of `openForLogin`, for no user and company 0, and close it again. `Query::open` fails when a required column is absent, and a missing table fails the statement itself. No matching row is needed for either. The company list already relies on this, because `openForLogin` opens it for an empty name. No password row is wanted at that point, and the empty name with company 0 should normally select none.

I considered holding the password query as a member beside the other two, with its `requireColumns` call in the constructor. That would need a change to the class declaration, and it would keep an object alive for a statement that is needed only briefly. The rows carry BDPASSWORD, so I prefer a query that exists only while it is being used, as the present local variable in `checkAccess` does.

I also do not want a second, separate copy of the set-up in `openForLogin`. If the two copies drifted apart, start-up could approve a statement that is no longer the one `checkAccess` runs. So the construction, the `requireColumns` call, both `setParam` calls and the `open` move into one file-local function that takes the user name and the company number. It returns a `std::unique_ptr<Query>`, because `Query` is a `QObject` and cannot be copied or moved out of a function as a named local. `checkAccess` passes its real pair, and start-up passes the cleared name and 0.

Take a database where BDUSERNAME has been dropped from UTILPASSWORD. Under the present lines `openForLogin` opens the company list and the companies and returns normally. ANA then picks company 3, `checkAccess` opens the password query, and a `DbError` is thrown at that point. Under the new lines `openForLogin` itself throws the `DbError` after `companies_->open()`, so ANA never gets as far as choosing a company.

Now take a sound database where ANA has a row for company 3 with a BDUSERNAME. Start-up runs one more short read and closes it, and `checkAccess` then opens the same statement with ANA and 3. It locates the row exactly as before and grants access. With an empty BDUSERNAME, `granted` is still false, and with no row `found` is still false. The exact comparison on UTIL and EMPRESA and the order of reading before closing do not change.

The position of the new read matters. Placing it after the two existing opens means that a database which is damaged in several tables still reports the company list or EMPRESAS first, as it does today. `openForLogin` is already documented to throw `DbError`, so its callers face no new kind of failure, only a further reason for it. When the password read fails, the other two queries are already open, just as the company list is already open today when `companies_->open()` fails.

Two consequences are noticeable. A database login that may not read UTILPASSWORD now stops the program at start-up as well, and so does a damaged table in a session where nobody would have entered a user name. Both follow from the promise in the constructor's comment. `checkAccess` keeps its own column requirement through the shared function, because a column can still disappear while the program is running. The constructor's comment speaks of only two queries, so it has to mention the third, and the description at the top of the file should say what start-up now reads.

A test should drop a column from UTILPASSWORD, call `openForLogin` and expect a `DbError`, and do the same with the whole table removed. Another should call `openForLogin` on a sound database with an empty UTILPASSWORD and expect no error, since having no rows is not damage. The existing access cases should keep their outcomes. It still has to be checked whether any fixture elsewhere starts a session on a central database without UTILPASSWORD, because such a fixture would now fail at start-up.

@@ -2,7 +2,9 @@
  * Runs the login against the central database and keeps its result in the shared LoginState. The
  * company list is opened for a user name, companyChange() then takes the company from the list's
  * current row, and checkAccess() tests the pair of user and company found in that state. The order
- * matters, because each step reads what the one before it stored.
+ * matters, because each step reads what the one before it stored. Before any of this,
+ * openForLogin() opens every query the login needs once, the password query included, so that a
+ * damaged central database is found at start-up.
  */
 #include "login/LoginSequence.h"
 
@@ -18,6 +20,21 @@
 // The name of the user parameter, the same in the company list's statement and the password
 // statement.
 const QString kWUtil = QStringLiteral("WUtil");
+
+// Runs the password statement for one user and one company and returns the open query. It throws
+// DbError when UTILPASSWORD or one of its columns is missing, whether or not a row answers to the
+// pair. Start-up and checkAccess() both come through here, so that start-up tests the very
+// statement the access check depends on.
+std::unique_ptr<Query> openPasswords(Connection& connection, const QString& userName,
+                                     int companyNumber) {
+  auto passwords = std::make_unique<Query>(
+      connection, QString::fromLatin1(central::kUtilpasswordSelect), &central::utilpassword());
+  passwords->requireColumns(central::utilpassword().columnNames());
+  passwords->setParam(kWUtil, userName);
+  passwords->setParam(QStringLiteral("WEmpNro"), companyNumber);
+  passwords->open();
+  return passwords;
+}
 }
 
 LoginSequence::LoginSequence(Connection& connection, LoginState& state, bool serverBuild)
@@ -29,8 +46,10 @@
                                                central::empresas(),
                                                central::empresasUpdates(serverBuild))) {
   // A database whose upgrade was left half done, or whose columns someone
-  // dropped, stops at start-up, where these two are opened, and never lets a
-  // user in to fail later in the middle of a launch.
+  // dropped, stops at start-up, where openForLogin() opens these two, and
+  // never lets a user in to fail later in the middle of a launch. The
+  // password query is not kept here: openPasswords() sets its columns each
+  // time, and openForLogin() runs it once for the same reason.
   companyList_->requireColumns(central::utilempr().columnNames());
   companies_->requireColumns(central::empresasColumns(serverBuild));
 }
@@ -46,6 +65,10 @@
 void LoginSequence::openForLogin() {
   openCompanyListFor(QString());
   companies_->open();
+  // Only to see that UTILPASSWORD can be read: without a user and a company no row is wanted, and
+  // a missing table or column fails here instead of at the first access check. It comes last, so
+  // that a fault in the two queries above is still the one reported first.
+  openPasswords(connection_, state_.currentUserName, 0)->close();
 }
 
 void LoginSequence::closeCompanyList() { companyList_->close(); }
@@ -80,19 +103,17 @@
 bool LoginSequence::checkAccess(Prompter& prompter) {
   if (state_.currentUserName.isEmpty() || state_.currentCompanyNumber == 0) return true;
 
-  Query passwords(connection_, QString::fromLatin1(central::kUtilpasswordSelect),
-                  &central::utilpassword());
-  passwords.requireColumns(central::utilpassword().columnNames());
-  passwords.setParam(kWUtil, state_.currentUserName);
-  passwords.setParam(QStringLiteral("WEmpNro"), state_.currentCompanyNumber);
-  passwords.open();
+  // Start-up has read the table once, but a column can still go while the program runs, so this
+  // may throw DbError as well.
+  const std::unique_ptr<Query> passwords =
+      openPasswords(connection_, state_.currentUserName, state_.currentCompanyNumber);
   // The server may compare without letter case; the row must match exactly.
-  const bool found = passwords.locate({QStringLiteral("UTIL"), QStringLiteral("EMPRESA")},
-                                      {state_.currentUserName, state_.currentCompanyNumber});
+  const bool found = passwords->locate({QStringLiteral("UTIL"), QStringLiteral("EMPRESA")},
+                                       {state_.currentUserName, state_.currentCompanyNumber});
   // BDUSERNAME is read only after a match, since otherwise the current row need not be this
   // user's. The result is kept in a bool because the query is closed before it is used.
-  const bool granted = found && !passwords.text(QStringLiteral("BDUSERNAME")).isEmpty();
-  passwords.close();
+  const bool granted = found && !passwords->text(QStringLiteral("BDUSERNAME")).isEmpty();
+  passwords->close();
   qCInfo(lcLogin).noquote() << "acesso de" << state_.currentUserName << "à empresa"
                             << state_.currentCompanyNumber
                             << (granted ? "concedido"
